When a residue record cannot be read, the reader only returns KxBIncorrectSize, so nobody can tell which record version failed or how far it got. Please warn on every such failure with the record's version, its length and how many atoms already received their residue, so damaged files can be diagnosed.

ReadResidues has five places that return KxBIncorrectSize. One is the check for an incomplete payload or fewer than two bytes, and the other four follow a field that EntryReader could not deliver. All five give the same bare code. A file truncated at its head, a damaged field deep inside an entry and a record with fewer entries than the molecule has atoms therefore look the same. The function also calls KxAtomSetResidue as it goes, so a failed read can leave some atoms with residues, and nothing says how many.

I want one warning at the point of failure, where version, length and progress are all known. Warning inside the EntryReader getters is the obvious alternative, but they probably know only their byte range, not the atom or the record version. The public functors know the version but not the progress. A small local lambda, fail, issues the warning and returns KxBIncorrectSize, so the five exits share one text and cannot drift apart. A counter, done, goes up right after KxAtomSetResidue, so it equals the number of residues stored by this read.

Take a version 3 record of length 1. Today the size check returns KxBIncorrectSize silently. With the warning, the same code comes back after "version 3 residue record of 1 bytes ends early or is malformed after 0 complete entries". Take a version 2 record for three atoms whose bytes end inside the third residue_number. Today that is again only KxBIncorrectSize; afterwards the text names version 2 and 2 complete entries, which points straight at the third atom.

The return codes do not change, and a length of 0 still succeeds before any of this is reached. The one thing a caller notices is the extra message through KxErrorHandler. A test should pin down the returned code, the count in the message for a failure in the first and in a later entry, the residues kept on the earlier atoms, and that a sound record produces no warning.

@@ -170,8 +170,18 @@
 KxBReturn ReadResidues(kxistream& in, KxMolBase& mol, uint64_t length, int version) {
   if (length == 0) return KxBSuccess;
   KxBPayload payload(in, length);
+  // Residues stored by this read. Every failure below is reported with it, since those atoms keep
+  // their residues.
+  uint32_t done = 0;
+  const auto fail = [&] {
+    KxSystem::KxErrorHandler::Warning(
+        KxSystem::KxGlobalErrorHandler,
+        "version %d residue record of %llu bytes ends early or is malformed after %u complete entries", version,
+        static_cast<unsigned long long>(length), done);
+    return KxBIncorrectSize;
+  };
   // Two head bytes, and a complete payload, before any entry.
-  if (!payload.Complete() || payload.Size() < 2) return KxBIncorrectSize;
+  if (!payload.Complete() || payload.Size() < 2) return fail();
   const unsigned char* data = payload.Data();
   // data[0] decides swapping for every int32, id counts included, and data[1] decides it for the
   // two floats, so the two orders are judged separately.
@@ -192,22 +202,23 @@
     if (!entry.Name(r.name) || !entry.Float(r.occupancy) || !entry.Float(r.bfactor) ||
         !entry.Int(r.residue_number) || !entry.Int(r.serial_number) || !entry.Int(r.model_number) ||
         !entry.Int(r.fragment_number) || !entry.Int(r.secondary_structure) || !entry.Char(r.alternate_location))
-      return KxBIncorrectSize;
+      return fail();
     char hetero = 0;
     // Version 1 stores the chain as one byte, which becomes a one-character chain_id.
     if (version == 1) {
       char chain = 0;
-      if (!entry.Char(chain) || !entry.Char(r.insertion_code) || !entry.Char(hetero)) return KxBIncorrectSize;
+      if (!entry.Char(chain) || !entry.Char(r.insertion_code) || !entry.Char(hetero)) return fail();
       r.chain_id.assign(1, chain);
     } else {
       if (!entry.Int(r.sequence_index) || !entry.Id(r.chain_id) || !entry.Id(r.subchain_id) ||
           !entry.Char(r.insertion_code) || !entry.Char(hetero))
-        return KxBIncorrectSize;
-      if (version == 3 && !entry.Id(r.entity_id)) return KxBIncorrectSize;
+        return fail();
+      if (version == 3 && !entry.Id(r.entity_id)) return fail();
     }
     // Any non-zero hetero byte reads as true.
     r.hetero = hetero != 0;
     KxAtomSetResidue(atom, r);
+    ++done;
   }
   return KxBSuccess;
 }
